The tests for choosing a free export file name leave part of the promise unchecked. The existing files contain no gap in the numbering, and no folder sits on a numbered name. A run of exports under one name, where each file is really written before the next name is chosen, is not exercised either. One file that a check depends on is also created without confirming that it worked.

Please cover these situations, with the repeated exports done in CSV, XLSX and ODT, and make test setup fail clearly. A mistake here could overwrite a user's earlier export.

`nomeArquivoLivre` exists so that an export gets a new file each time and never overwrites one. The header states the rule: return `caminho` itself when nothing exists under that name, otherwise the first free of "nome (2).ext", "nome (3).ext" and so on. The current fixture tests part of this rule, but the set of files it creates is too regular to tell a correct search from some plausible wrong ones.

The fixture creates `lista.csv` and `lista (2).csv`, so the first free name for `lista.csv` is `lista (3).csv`. An implementation that looked for the highest number in use and added one would also answer 3. So would one that counted the files starting with `lista`. The result is right for this input, yet it does not prove that the search takes the first free number.

A gap separates these behaviours. With `lacuna.csv` and `lacuna (3).csv` on disk, the documented answer is `lacuna (2).csv`. Highest plus one would give `lacuna (4).csv`, and counting would give `lacuna (3).csv`, which is already taken. The present fixture has no such pair, so neither mistake would show. With the two files and the matching case in place, both mistakes fail the comparison.

Folders have a similar hole. `pasta.csv` is a folder, and the case for it expects `pasta (2).csv`, so a folder on the requested name is covered. Nothing covers a folder on a numbered candidate. An implementation could check the requested name for any kind of entry and then test the candidates for regular files alone. If `mista.csv` is a file and `mista (2).csv` is a folder, that implementation would propose `mista (2).csv`, which cannot be opened as a file. The header's "first free" means `mista (3).csv` here, and the new case expects exactly that.

The third need is the sequence a user produces by exporting the same thing again and again. A fixed fixture only asks for names against a prepared folder; it never writes to the returned name and asks again. I want one test that builds the path with `comExtensao`, passes it to `nomeArquivoLivre`, creates the file and repeats. For CSV the three rounds should give `folha.csv`, `folha (2).csv` and `folha (3).csv`. XLSX and ODT use the same folder and the same base name, and each must start again from its unnumbered name, because `folha.xlsx` is free even when three CSV files exist. I write the expected names out in full instead of composing them from `extensaoDe`, so a wrong extension cannot appear on both sides of the comparison and cancel out.

Creating files now happens in several places, so a small helper, `criarArquivo`, is worthwhile. It opens with `QIODevice::WriteOnly | QIODevice::NewOnly` and returns whether that worked. `NewOnly` matters here: plain `WriteOnly` would open an existing file and truncate it, which is the very accident these names are meant to prevent. With `NewOnly`, creating the file fails if the returned name is already occupied, so the sequence test checks the name against the disk as well as against the expected text. It also fails if asking for a name were to create the file as a side effect.

The same helper fixes a weakness in the present setup. The file `ano.2024/resumo` is opened on a temporary `QFile` and the result of `open` is discarded. If that open failed, the path would be free, `nomeArquivoLivre` would rightly return `ano.2024/resumo`, and the comparison with `ano.2024/resumo (2)` would fail as though the numbering were wrong. Wrapping the creation in `ASSERT_TRUE` stops the test at the real cause. The loop that creates the prepared files already asserts its `open`, so there the helper only shortens the body and adds the `NewOnly` check. The prepared names are all different, so that stricter mode does not get in their way.

I considered a case that asks for an already numbered name, such as `lista (2).csv`. Read literally, the header gives `lista (2) (2).csv`, but it does not discuss that input, and a later decision to continue the number instead would be reasonable. I prefer not to fix that behaviour in a test, so I keep to situations where "first free" leaves no doubt.

The expectations I add follow from the header's wording, so they should hold with the program as it is, and production code needs no change. The new test uses its own `QTemporaryDir` and asserts that it is valid, which keeps its `folha` files away from the other fixture. The opening comment of the file should mention the repeated exports too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how export file names are completed and kept from colliding. comExtensao adds the
  * format's extension only when it is absent. nomeArquivoLivre picks the first free "name (n)"
- * among real files and folders, starting at 2.
+ * among real files and folders, starting at 2. Used together, they give each export in a row
+ * a new file of its own.
  */
 #include "platform/exportacao/NomesArquivo.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using namespace rh::exportacao;
+
+// Creates an empty file and tells whether that worked. NewOnly makes it fail when the name is
+// already taken, so nothing is ever overwritten unnoticed.
+bool criarArquivo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+}
 
 TEST(NomesArquivo, ExtensaoSoQuandoFalta) {
     struct Caso {
@@ -42,11 +50,12 @@
     QTemporaryDir pasta;
     const QDir dir(pasta.path());
     for (const char* existente :
-         {"lista.csv", "lista (2).csv", "tabela.xlsx", "sem extensao", "v1.2.odt", ".oculto"}) {
-        QFile arquivo(dir.filePath(QString::fromUtf8(existente)));
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+         {"lista.csv", "lista (2).csv", "tabela.xlsx", "sem extensao", "v1.2.odt", ".oculto",
+          "lacuna.csv", "lacuna (3).csv", "mista.csv"}) {
+        ASSERT_TRUE(criarArquivo(dir.filePath(QString::fromUtf8(existente))));
     }
     ASSERT_TRUE(dir.mkdir(QStringLiteral("pasta.csv")));
+    ASSERT_TRUE(dir.mkdir(QStringLiteral("mista (2).csv")));
     struct Caso {
         const char* pedido;
         const char* esperado;
@@ -61,6 +70,8 @@
         {"v1.2.odt", "v1.2 (2).odt"},  // the number goes before the last extension
         {".oculto", ".oculto (2)"},
         {"pasta.csv", "pasta (2).csv"},  // a folder also occupies the name
+        {"lacuna.csv", "lacuna (2).csv"},  // the first gap, not the highest number plus one
+        {"mista.csv", "mista (3).csv"},    // a folder occupies a numbered name as well
     };
     for (const Caso& caso : casos) {
         EXPECT_EQ(nomeArquivoLivre(dir.filePath(QString::fromUtf8(caso.pedido))).toStdString(),
@@ -68,11 +79,36 @@
     }
     // A dot in a folder's name is not an extension of the file.
     ASSERT_TRUE(dir.mkdir(QStringLiteral("ano.2024")));
-    QFile(dir.filePath(QStringLiteral("ano.2024/resumo"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(criarArquivo(dir.filePath(QStringLiteral("ano.2024/resumo"))));
     // The dot in the folder "ano.2024" is not taken as an extension, so the number goes at the
     // very end.
     EXPECT_EQ(nomeArquivoLivre(dir.filePath(QStringLiteral("ano.2024/resumo"))).toStdString(),
               dir.filePath(QStringLiteral("ano.2024/resumo (2)")).toStdString());
 }
 
+TEST(NomesArquivo, ExportacoesRepetidasGanhamArquivosNovos) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QDir dir(pasta.path());
+    struct Caso {
+        FormatoExportacao formato;
+        const char* esperados[3];
+    };
+    // All formats share the folder and the base name, yet each one has its own numbering.
+    const Caso casos[] = {
+        {FormatoExportacao::Csv, {"folha.csv", "folha (2).csv", "folha (3).csv"}},
+        {FormatoExportacao::Xlsx, {"folha.xlsx", "folha (2).xlsx", "folha (3).xlsx"}},
+        {FormatoExportacao::Odt, {"folha.odt", "folha (2).odt", "folha (3).odt"}},
+    };
+    for (const Caso& caso : casos) {
+        const QString pedido = comExtensao(dir.filePath(QStringLiteral("folha")), caso.formato);
+        for (const char* esperado : caso.esperados) {
+            const QString livre = nomeArquivoLivre(pedido);
+            EXPECT_EQ(livre.toStdString(), dir.filePath(QString::fromUtf8(esperado)).toStdString());
+            // Takes the name for the next round; fails if it was not really free.
+            ASSERT_TRUE(criarArquivo(livre));
+        }
+    }
+}
+
 }  // namespace
